After a left-button release, the canvas keeps whatever cursor it had during the gesture. A click that puts a new line under the pointer leaves the crosshair showing, and a line drag that ends away from the line leaves the resize arrows. The cursor should match what lies under the pointer on release, without waiting for another move, because it tells the user what the next press will do.

updateCursor is what picks the cursor shape: a crosshair when the pointer is on no line, horizontal arrows on a vertical line and vertical arrows on a horizontal one. Its comment says that it runs only for moves without the left button, and this is deliberate, because the shape should stay steady while a drag is under way. The gap is at the end of the gesture. mouseReleaseEvent sends the requests from canvas_.mouseUp and schedules a repaint, but it never looks at the cursor again. The shape from before the press therefore survives until the mouse next moves.

Two examples show the effect. With scale_ at 1, suppose a click at (640, 300) inside a zone makes the model ask for a vertical split there, and the handler applies it. The pointer now rests on a vertical line, yet the cursor is still Qt::CrossCursor; after the change it is Qt::SizeHorCursor as soon as the release is handled. In the second example, a vertical line is dragged towards its neighbour and stops at the smallest distance that GridSpec keeps between lines, while the pointer travels 200 points further and ends inside a zone. Today Qt::SizeHorCursor stays on; with the change lineHit should find no line at that point, so the crosshair returns.

The obvious fix is to call updateCursor from the release handler, but it reads canvas_.hover(), and I would have to check that the model keeps this current during a drag. Calling canvas_.mouseMoved first would make it current, but it would also change model state that key handling in the editor may depend on, which is too much for a cursor fix. The release event carries its own position, so I prefer to pass that position through toPoints and ask lineHit directly. The choice of shape for a line then has two users, so I move it into a small file-local function that takes the optional line. updateCursor keeps its present results, and the header needs no new declaration.

The order inside mouseReleaseEvent matters. The hit test has to follow send, because onAction is called synchronously there and the editor may split a zone in response. Testing earlier would use the old grid and miss exactly the new line that the first example is about. The conversion matters too: at a scale_ of 0.5, a release at widget position (960, 300) is the display point (480, 150), and lineHit works in display points. If the button is released outside the widget, the shape set here is harmless, since the next move over the canvas without the left button chooses it again.

A test should send a left press and release inside a zone with a handler that applies the split, and then expect cursor().shape() to be Qt::SizeHorCursor with no move in between. A second one should drag a line well past the point where it stops, release, and expect Qt::CrossCursor. It is also worth checking that the shape does not change before the release, so that the steady cursor during a drag stays protected.

@@ -113,16 +113,18 @@
   }
 }
 
-// Runs only for moves without the left button, so the cursor keeps its shape throughout a drag. A
-// vertical line moves sideways, hence the horizontal arrows.
+// The cursor for a pointer on `line`, or on no line at all. A vertical line moves sideways, hence
+// the horizontal arrows.
+static Qt::CursorShape cursorFor(const std::optional<EditorCanvas::Line>& line) {
+  if (!line) return Qt::CrossCursor;
+  return line->axis == EditorCanvas::Axis::vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Runs only for moves without the left button, so the cursor keeps its shape throughout a drag.
+// mouseReleaseEvent chooses the shape afresh when the drag ends.
 void EditorCanvasView::updateCursor() {
   const auto& hover = canvas_.hover();
-  const auto line = hover ? canvas_.lineHit(*hover) : std::nullopt;
-  if (!line) {
-    setCursor(Qt::CrossCursor);
-  } else {
-    setCursor(line->axis == EditorCanvas::Axis::vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-  }
+  setCursor(cursorFor(hover ? canvas_.lineHit(*hover) : std::nullopt));
 }
 
 void EditorCanvasView::mouseMoveEvent(QMouseEvent* event) {
@@ -169,6 +171,9 @@
   // Shift is read from the release itself, because the key may have been pressed while another
   // widget had the focus.
   send(canvas_.mouseUp(event->modifiers().testFlag(Qt::ShiftModifier)));
+  // The gesture may have put a line under the pointer or left the dragged one behind, and no move
+  // need follow. Asked after send, so that the hit test sees the grid as the handler left it.
+  setCursor(cursorFor(canvas_.lineHit(toPoints(event->position()))));
   update();
 }
 
